The stage tests do not check what happens when a win arrives after a level is already lost, or what a lost level pays when the player leaves. Cover both, so that a lost level cannot quietly turn into progress or coins.

The existing loss test, ALossChangesNoProgressAndReportsTheReplays, sets CurrentLevelIndex to 4 and ReplayCount to 2 and calls End(false) once. That covers a plain loss, but not a win that arrives while the loss is still being processed. The order matters because the outcome comes from the level's pieces, and one piece may probably report success just after another has reported failure. The coins are a second gap: StageController documents PayEarning as paying once per win and keeps a private earningDue_ flag for it, so a lost level should leave nothing to pay.

I add one test for each concern instead of extending the existing loss test. That test is about a single loss and its reported replays, and a second End call would blur what it shows. For the late win I call End(false) and then End(true) with no frames in between, so the second call arrives at the worst moment. Running 160 frames afterwards should give a wrongly accepted win enough time to do its delayed work; a shorter wait might let the checks pass too early.

With level 1, the late win must leave LastOutcome at Lose, log no level_complete and keep Levels at {1}. If End accepted the second call, the list would probably become {1, 1}, which is why I compare the whole list and do not merely look for level 1 in it. The present loss test makes no second End call, so it could not notice that fault.

For the coins, I lose level 3 with Coin at 0, then call Next, GetBackHome and PayEarning in turn and expect 0 after each. The default earning is 25, so a mistaken payment would show as 25. One loss is enough for all three exits: none of them should pay, so an earlier call does not use up anything that a later one could wrongly pay. Naming the exit in each check's message identifies the first one that goes wrong. The controller itself needs no change, since both tests state behaviour that its interface already promises.

@@ -130,6 +130,17 @@
     EXPECT_EQ(StageController::LastOutcome, StageController::Outcome::Win);
     EXPECT_FALSE(analytics->Logged("level_fail"));
     EXPECT_EQ(Data().LevelIndex, 2);
+}
+
+TEST_F(Stage, AWinThatComesAfterTheLossDoesNotCount) {
+    GlobalController::CurrentLevelIndex = 1;
+    stage->End(false);
+    // The level is already lost; the late win must neither replace the outcome nor be recorded.
+    stage->End(true);
+    Frames(160);
+    EXPECT_EQ(StageController::LastOutcome, StageController::Outcome::Lose);
+    EXPECT_FALSE(analytics->Logged("level_complete"));
+    EXPECT_EQ(Data().Levels, (std::vector<int>{1}));
 }
 
 TEST_F(Stage, ALossChangesNoProgressAndReportsTheReplays) {
@@ -245,6 +256,20 @@
     }
 }
 
+// A loss sets no earnings aside, so none of these exits has anything to pay.
+TEST_F(Stage, ALostLevelPaysNoCoinsWhenThePlayerLeaves) {
+    Data().Coin = 0;
+    GlobalController::CurrentLevelIndex = 3;
+    stage->End(false);
+    Frames(160);
+    stage->Next();
+    EXPECT_EQ(Data().Coin, 0) << "Next";
+    stage->GetBackHome();
+    EXPECT_EQ(Data().Coin, 0) << "Home";
+    stage->PayEarning();
+    EXPECT_EQ(Data().Coin, 0) << "closing the game";
+}
+
 // Shorter numbers are padded with zeros, and longer ones are not cut.
 TEST_F(Stage, LevelTextHasAtLeastThreeDigits) {
     EXPECT_EQ(StageController::LevelText(7), "007");
